The match start tests leave several promised outcomes of a start unpinned. Every map they can load is exactly the size of the screen, so the shared view on a larger map is untested. Player 2's spawn choice is never tried against a table full of player 1's own point, and only two of the six combat pools are occupied before a start. Extend the tests to cover these, plus the selected map, the match count, network-drawn poses, the notice to the screens, and a second start undoing the last match's damage. Keep every existing check.

The tests for the match start build their own map file in memory, and that file has one fixed size, 640x480. MapList holds small.kmp, which is written, and missing.kmp, which is not. The one map that loads is therefore exactly as big as the screen, and that limits which branches of StartMatch these tests can reach at all.

The clearest victim is the camera. A start is meant to open in the shared view when the sharedview setting is on and the map is larger than the screen, and in camera 0 otherwise. The present lines expect cameratype 0 after a start on the small map. A start that ignored sharedview altogether, and always wrote 0, would satisfy that expectation just as well as the correct one.

To reach the other branch I need a loadable map larger than the screen. I could call StartCamera directly on a hand-built Tmap with Width and Height set, which is shorter. That would check the rule but not that StartMatch applies it to the map it has just loaded, and the second point is where a mistake would hide, for example by judging the size of the map that is about to be replaced. So I prefer a real file and a real start.

The builder therefore takes a width and a height. The size matters in three places: the length of the buffer, the four header bytes, and the pixel block counted from the end. For 640x480 the bytes at 288 to 291 come out exactly as they do now, 0x80 and 2 for the width, then 0xE0 and 1 for the height. For 1280x960 they become 0 and 5, then 0xC0 and 3. I choose 1280x960 because the item grid has 64 by 48 cells of 20 pixels, which is precisely that area, so the loader should accept it.

With sharedview at 1, a start on the big map has to give game::kSharedViewCamera, which is 3, and a following start on the small map has to give 0. Going from big to small in one test also shows that the old camera is not carried over. With sharedview at 0 and cameratype left at 3 beforehand, the big map must open with 0. I leave out a map that is larger in one direction only, because the stated rule does not settle that case clearly enough for me to pin it.

The second gap is player 2's spawn point. StartMatch fills the spawn table from the generator, so a test that goes through it cannot choose which entries follow one another. PlaceStartingPlayers is public and works from the table as it stands, so I can write the table by hand and call it on the fixture's open map, where point k lies at x = 20 + 60 * k and y = 20.

Take a table in which each entry is 4, except entry 60, which is 7. Player 1 takes point 4 and stands at x = 260. Player 2 must pass over the repeated 4s and take the 7, which puts him at x = 440. A search that gives up after a few entries would land somewhere else. Point 7 is 180 pixels from player 1, far enough that I do not depend on the exact clearance distance.

Now take a table that holds nothing but 4. No entry is clear of player 1, and the search is documented as bounded: after one pass it takes the point farthest from the other player. From x = 260 the ends of the row are point 0 at x = 20, which is 240 away, and point 9 at x = 560, which is 300 away. Player 2 must therefore be at 560, and his spawn flash at 540 and 0, since it sits 20 left of and above him. An unbounded search would hang here, so this case is worth having even though a random table will practically never produce it.

The third gap is in the test that empties the pools. It flags one rocket slot and one gib slot, yet CombatState has six pools. A reset that forgot the pistol, BFG, HB or grenade pool would pass today. I occupy the first and the last slot of the other five, and afterwards ask of all six whether any slot is still flagged or still owns an object. The rocket slot keeps its real Trocket, so ownership is still exercised. WeaponCooldown2 joins WeaponCooldown1, because player 2's first shot would be delayed just as much.

I do not build real objects for the other pools. Their constructors may read more of the game than the rocket's does, and the pools share one template whose Clear handles the flag and the object together. Flags in the end slots are enough to notice a pool that is left out or a sweep that stops short.

The fresh-world test can also carry a few facts that cost one line each. StartMatch notes its argument in MapIndex, so the test sets MapIndex to the missing map beforehand and expects kSmallMap afterwards. MatchSerial counts starts, so it has to grow by one. The poses in WorldState::shown are cleared at every start; if one stayed, a player would be drawn where the last network match had him.

The world_reset hook is how the screens learn that they should forget the last match. It is a plain function pointer and cannot capture anything, so the fixture needs a static flag, which its constructor sets back to false for each test. I check that the hook ran rather than how often, because the screens only need to be told. The failed start is the mirror case: the flag is lowered after the first start and must stay down, and a pose set before the failure must survive it, in line with the other values that test already compares.

Finally, two starts in a row are only compared by their spawn tables at present. A second start should also bring a new map and new players. I mark the item in cell (3, 4) as taken, with a RespawnTimer of 500, and leave both players with Health 5, some armor, a running QuadTimer and weapon 6 in hand. After the next start the timer must be 0 and the players must have their creation values: Health 100, Armor 0, QuadTimer 0 and weapon 0.

Nothing outside these tests has to change, and each existing expectation stays as it is. The comment that says MapList names two maps becomes false, so it has to describe missing.kmp as the one map that is not written. Writing the big map in the constructor costs a little over a megabyte per test in the temporary folder, which I accept in exchange for having all of the maps set up in one place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/world/random.h"
 #include "players_fixture.h"
@@ -13,20 +15,20 @@
 namespace players_test {
 namespace {
 
-// A 640x480 .kmp: open floor (index 1) everywhere, the ten spawn points
-// down the left side, one item, background pattern 2.
-std::vector<uint8_t> SmallKmp() {
+// A .kmp of the given size: open floor (index 1) everywhere, the ten spawn
+// points down the left side, one item, background pattern 2.
+std::vector<uint8_t> OpenKmp(int width, int height) {
   // The sections lie in the order of this sum, and all bytes not set below stay 0.
   std::vector<uint8_t> file(world::kKmpHeaderSize + world::kKmpPlacementSize +
-                                world::kKmpRouteSize + world::kKmpPaletteSize + 640 * 480,
+                                world::kKmpRouteSize + world::kKmpPaletteSize + width * height,
                             0);
   std::memcpy(file.data(), "KMP", 3);
   file[3] = 2;
   // Width and height are 16-bit values, low byte first: 640 is 0x280, stored as 0x80 and 2.
-  file[288] = 640 & 0xFF;
-  file[289] = 640 >> 8;
-  file[290] = 480 & 0xFF;
-  file[291] = 480 >> 8;
+  file[288] = width & 0xFF;
+  file[289] = width >> 8;
+  file[290] = height & 0xFF;
+  file[291] = height >> 8;
   uint8_t* placement = file.data() + world::kKmpHeaderSize;
   // Cells are stored column by column, 48 to a column, so cell (3, 4) is byte 148 and shows up as
   // Items[3][4]. The cells take the first 3072 bytes, and the spawn points follow.
@@ -41,23 +43,44 @@
   placement[3153] = 2;  // background pattern
   // The pixels are the last block, so they are found from the end. Filling them with the
   // EmptyIndex value leaves no walls.
-  uint8_t* pixels = file.data() + file.size() - 640 * 480;
-  std::memset(pixels, 1, 640 * 480);
+  uint8_t* pixels = file.data() + file.size() - width * height;
+  std::memset(pixels, 1, width * height);
   return file;
 }
 
-constexpr int kSmallMap = 0, kMissingMap = 1;  // in MapList
-
-// MapList names two maps but only small.kmp is written, so starting kMissingMap is the way to make
-// a load fail.
+// Flags the first and the last slot of a pool as busy.
+template <class T, int N>
+void Occupy(combat::Pool<T, N>& pool) {
+  pool.used[1] = 1;
+  pool.used[N] = 1;
+}
+
+// Whether any slot of the pool is still flagged or still holds an object.
+template <class T, int N>
+bool Occupied(const combat::Pool<T, N>& pool) {
+  for (int s = 0; s <= N; ++s)
+    if (pool.used[s] || pool.object[s]) return true;
+  return false;
+}
+
+constexpr int kSmallMap = 0, kMissingMap = 1, kBigMap = 2;  // in MapList
+
+// missing.kmp is the one map of MapList that is not written, so starting kMissingMap is the way to
+// make a load fail.  small.kmp is as large as the screen, big.kmp twice as wide and as high.
 class MatchStartTest : public PlayersTest {
  protected:
   MatchStartTest() {
-    WriteFile(g.DataPath("maps/small.kmp"), SmallKmp());
-    g.menu.MapList = {"small.kmp", "missing.kmp"};
+    WriteFile(g.DataPath("maps/small.kmp"), OpenKmp(640, 480));
+    WriteFile(g.DataPath("maps/big.kmp"), OpenKmp(1280, 960));
+    g.menu.MapList = {"small.kmp", "missing.kmp", "big.kmp"};
     g.menu.MapIndex = kSmallMap;
     g.GameState = game::gsMatch;  // the new-game menu sets it before the start
-  }
+    // The hook is a plain function pointer, so what it notes has to be static.
+    screens_told = false;
+    g.hooks.world_reset = [](game::TGameform&) { screens_told = true; };
+  }
+
+  static inline bool screens_told = false;  // a start told the screens to forget the last match
 };
 
 TEST_F(MatchStartTest, BuildsAFreshWorldWithBothPlayersAtSpawnPoints) {
@@ -68,6 +91,10 @@
   g.world.Frags1 = 4;
   g.world.Frags2 = 2;
   g.world.EventFlags1 = 7;
+  g.world.shown[1].emplace();
+  g.world.shown[2].emplace();
+  g.menu.MapIndex = kMissingMap;  // the map comes from the argument, not from here
+  const uint32_t serial = g.MatchSerial;
   // The new-game menu edits both copies of each limit.
   g.settings.MenuFragLimit = g.settings.fraglimit = 10;
   g.settings.MenuTimeLimit = g.settings.timelimit = 3;
@@ -86,6 +113,12 @@
   EXPECT_EQ(g.settings.cameratype, 0);
   EXPECT_EQ(g.world.Frags1 + g.world.Frags2, 0);
   EXPECT_EQ(g.world.EventFlags1, 0);
+  // A pose left over would draw a player where the last network match had him.
+  EXPECT_FALSE(g.world.shown[1].has_value());
+  EXPECT_FALSE(g.world.shown[2].has_value());
+  EXPECT_EQ(g.menu.MapIndex, kSmallMap);
+  EXPECT_EQ(g.MatchSerial, serial + 1);
+  EXPECT_TRUE(screens_told);
   EXPECT_EQ(g.settings.fraglimit, 10);
   EXPECT_EQ(g.settings.timelimit, 3);
 
@@ -133,11 +166,92 @@
   EXPECT_NE(first, second);
 }
 
+// What the last match did to its map and its players must not reach into the next one.
+TEST_F(MatchStartTest, ASecondStartUndoesWhatTheFirstMatchChanged) {
+  world::StartMatch(g, kSmallMap);
+  g.world.map->Items[3][4].RespawnTimer = 500;  // the small health was just taken
+  for (int n = 1; n <= 2; ++n) {
+    world::Tplayer* p = g.world.Player(n);
+    ASSERT_NE(p, nullptr) << n;
+    p->Health = 5;
+    p->Armor = 80;
+    p->QuadTimer = 300;
+    p->CurrentWeapon = 6;
+  }
+
+  world::StartMatch(g, kSmallMap);
+
+  EXPECT_EQ(g.world.map->Items[3][4].Kind, 21);
+  EXPECT_EQ(g.world.map->Items[3][4].RespawnTimer, 0);
+  for (int n = 1; n <= 2; ++n) {
+    const world::Tplayer* p = g.world.Player(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->Health, 100) << n;
+    EXPECT_EQ(p->Armor, 0) << n;
+    EXPECT_EQ(p->QuadTimer, 0) << n;
+    EXPECT_EQ(p->CurrentWeapon, 0) << n;
+  }
+}
+
+// The next two place the players from a table written by hand, on the fixture's open map: its spawn
+// point k lies at x = 20 + 60 * k, y = 20.
+TEST_F(MatchStartTest, Player2PassesOverTableEntriesOnPlayer1) {
+  std::fill(std::begin(g.world.SpawnTable), std::end(g.world.SpawnTable), 4);
+  g.world.SpawnTable[60] = 7;  // the one entry clear of player 1, well into the table
+
+  world::PlaceStartingPlayers(g);
+
+  ASSERT_TRUE(g.world.Player(1) && g.world.Player(2));
+  EXPECT_EQ(g.world.Player(1)->x, 260);
+  EXPECT_EQ(g.world.Player(2)->x, 440);
+}
+
+TEST_F(MatchStartTest, Player2TakesTheFarthestPointWhenNoTableEntryIsClear) {
+  std::fill(std::begin(g.world.SpawnTable), std::end(g.world.SpawnTable), 4);
+
+  world::PlaceStartingPlayers(g);
+
+  ASSERT_TRUE(g.world.Player(1) && g.world.Player(2));
+  EXPECT_EQ(g.world.Player(1)->x, 260);
+  // Point 0 is 240 pixels from player 1 and point 9 is 300, so the search ends at point 9.
+  EXPECT_EQ(g.world.Player(2)->x, 560);
+  EXPECT_EQ(g.world.Player(2)->y, 20);
+  EXPECT_EQ(g.world.spawn_effect[2].x, 540);
+  EXPECT_EQ(g.world.spawn_effect[2].y, 0);
+}
+
+TEST_F(MatchStartTest, TheSharedViewOpensOnlyOnAMapLargerThanTheScreen) {
+  g.settings.sharedview = 1;
+  world::StartMatch(g, kBigMap);
+  ASSERT_EQ(g.world.map->Width, 1280);
+  ASSERT_EQ(g.world.map->Height, 960);
+  EXPECT_EQ(g.settings.cameratype, game::kSharedViewCamera);
+
+  // The setting is still on, but this map fits the screen.
+  world::StartMatch(g, kSmallMap);
+  ASSERT_EQ(g.world.map->Width, 640);
+  EXPECT_EQ(g.settings.cameratype, 0);
+}
+
+TEST_F(MatchStartTest, ABigMapOpensWithCamera0WhenTheSharedViewIsOff) {
+  g.settings.sharedview = 0;
+  g.settings.cameratype = game::kSharedViewCamera;  // F9 in the last match
+  world::StartMatch(g, kBigMap);
+  ASSERT_EQ(g.world.map->Width, 1280);
+  EXPECT_EQ(g.settings.cameratype, 0);
+}
+
 TEST_F(MatchStartTest, EmptiesThePoolsCooldownsDeathsAndGibbedFlags) {
   g.combat.RocketPool.used[3] = 1;
   // A pool slot is a flag and an owned object, and the start has to clear both.
   g.combat.RocketPool.object[3] = std::make_unique<combat::Trocket>(g, 10, 10, 0, 3, 1);
-  g.combat.GibPool.used[1] = 1;
+  // The end slots of the other pools show a pool left out as well as a sweep that stops short.
+  Occupy(g.combat.PistolPool);
+  Occupy(g.combat.BfgPool);
+  Occupy(g.combat.HbPool);
+  Occupy(g.combat.GrenadePool);
+  Occupy(g.combat.GibPool);
+  g.combat.WeaponCooldown2[9] = 4;
   g.combat.Puffs[5].active = 1;
   g.combat.BloodDrops[39].active = 1;
   g.combat.RailTrail1.counter = 12;
@@ -153,6 +267,13 @@
   EXPECT_EQ(g.combat.RocketPool.used[3], 0);
   EXPECT_EQ(g.combat.RocketPool.object[3], nullptr);
   EXPECT_EQ(g.combat.GibPool.used[1], 0);
+  EXPECT_FALSE(Occupied(g.combat.PistolPool));
+  EXPECT_FALSE(Occupied(g.combat.BfgPool));
+  EXPECT_FALSE(Occupied(g.combat.HbPool));
+  EXPECT_FALSE(Occupied(g.combat.RocketPool));
+  EXPECT_FALSE(Occupied(g.combat.GrenadePool));
+  EXPECT_FALSE(Occupied(g.combat.GibPool));
+  EXPECT_EQ(g.combat.WeaponCooldown2[9], 0);
   EXPECT_EQ(g.combat.Puffs[5].active, 0);
   EXPECT_EQ(g.combat.BloodDrops[39].active, 0);
   EXPECT_EQ(g.combat.RailTrail1.counter, 0);
@@ -173,6 +294,8 @@
   world::Tplayer* p1 = g.world.Player(1);
   g.world.Frags1 = 5;
   g.MatchFrames = 77;
+  g.world.shown[1].emplace();
+  screens_told = false;  // the first start has set it
   g.settings.cameratype = 1;
   g.combat.RailTrail1.counter = 12;
   const uint8_t spawn_entry = g.world.SpawnTable[50];
@@ -188,6 +311,8 @@
   EXPECT_EQ(g.settings.cameratype, 1);
   EXPECT_EQ(g.combat.RailTrail1.counter, 12);
   EXPECT_EQ(g.world.SpawnTable[50], spawn_entry);
+  EXPECT_TRUE(g.world.shown[1].has_value());
+  EXPECT_FALSE(screens_told);
   EXPECT_EQ(g.GameState, game::gsNewGame);
   // One new console line, and it names the map at fault.
   ASSERT_EQ(g.console.ConsoleLines.size(), lines + 1);
